The fuel line engraved on the fuel panel's plate is hard to read as a flow diagram. The APU branch floats: it starts a few pixels clear of the selector's well, so it does not look connected to anything. The lines to ENG1, ENG2 and the APU also end bluntly, with nothing to show which way the fuel goes.

Please make the APU branch visibly leave the selector, and end each of the three lines in an engraved arrowhead pointing at its caption. The captions and the places where the lines end should stay where they are.

The background draws the fuel line as three separate engraved lines. The ENG1 and ENG2 lines run along `line_y` and stop at the selector's well, because `cut` is half the chord of the well's circle at that height. The APU branch has no such calculation. It is a vertical line at `apu_x` from a literal 38.5 down to 60, although the comment above says that the branch leaves the selector downward.

The numbers show the gap. The geometry header puts the selector's centre at (47.5, 29), and its radius of 8 plus the margin of 1.6 gives a `well` of 9.6. The point (56, 38.5) is 8.5 to the right of that centre and 9.5 below it, so it lies about 12.7 from the centre. The branch therefore begins roughly 3 pixels outside the well. By contrast, `cut` comes to about 8.73, so the ENG2 line starts at x = 56.23 and y = 33, exactly on the well's edge.

The simplest repair would be to extend the vertical upwards until it meets the well. At x = 56 that happens at about y = 33.5, which is almost the point where the ENG2 line leaves. The APU would then look as if it were teed off the ENG2 feed, which is the wrong message. Moving the whole branch under the selector's centre would separate the two, but it would take the line off its caption and probably run it into pump A's ON caption. I prefer to let the branch leave the well radially at 60 degrees and bend into the existing vertical. It then leaves the well at about (52.3, 37.3), reaches x = 56 at about y = 43.7 and goes down from there. Both points follow from the selector's centre and `well`, so the joint holds if the selector is moved or resized a little.

For the arrowheads I want one helper that takes a line's points in flow order, from the selector to the consumer, and puts the tip on the last point. The two engine lines are currently listed from the engine end, so their points have to be reversed. The direction comes from the last segment, so the same code serves the two upward ends and the downward one. The tips stay at (8, 14), (94, 14) and (56, 60), which are the ends of the present lines, and the captions keep their coordinates.

The line itself has to stop at the base of the arrowhead, because a stroke running on to the tip would blunt it. With a length of 4, the ENG1 line ends at y = 18 and the head fills the space from there to 14. The final segments are 19 pixels long for the engines and about 16 for the APU, so each is well over the length of the head. The helper does need at least two points and a final segment longer than the head, and all three calls satisfy that.

The drawing order matters too. The head needs the same dark cut under a white fill as the rest of the engraving, so I use `ENGRAVING_SHADOW` and `ENGRAVING`. On an upward arrow, a shadow shifted down by 0.6 falls across the top of the line. If it were painted after the line, it would leave a dark notch between the line and the head. I therefore paint the shadow first, then the line, then the white fill. The offset of 0.6 is my own choice and should be compared by eye with the shadow that `engraved_line` draws.

The knob seats are still drawn after the fuel line, so the well probably tidies the joint at its edge. The most useful check is to look at the background PNG at each scale. A pixel test could pin that the branch is light just outside the well in the 60 degree direction, that the plate shows at (56, 40), where the old vertical ran, and that each head is wider than its line near the base.

@@ -1,9 +1,10 @@
-// Artwork of the fuel panel: the grey overhead plate with the fuel line bracket from
-// ENG1 across the selector to ENG2 and its branch to the APU, the knob wells and
+// Artwork of the fuel panel: the grey overhead plate with the fuel lines from the selector
+// to ENG1, ENG2 and the APU, each ending in an arrowhead, the knob wells and
 // position ticks; the pump and valve knobs at both positions and the selector at its
 // three. The white captions (FUEL, L, ALL, R, OFF, ON, PUMP A, VALVE 1, ...) are the
 // panel's text elements, drawn over this plate.
 #include <cmath>
+#include <vector>
 
 #include "art/art.h"
 #include "art/overhead.h"
@@ -20,20 +21,44 @@
 constexpr art::Point VALVE_2 = art::centre(VALVE_2_AT, VALVE_W, VALVE_H);
 constexpr art::Point SELECTOR_CENTRE = art::centre(SELECTOR_AT, KNOB_W, KNOB_H);
 
+// The arrowhead at the end of a fuel line, and how far its shadow shows below it.
+constexpr double ARROW_LENGTH = 4.0, ARROW_HALF_WIDTH = 2.0, ARROW_SHADOW = 0.6;
+
+// A fuel line engraved through `points` in the direction of flow, ending in an arrowhead
+// with its tip at the last point. The last segment must be longer than the arrowhead.
+void feed_line(const art::Canvas& c, std::vector<art::Point> points) {
+    const art::Point tip = points.back();
+    const art::Point bend = points[points.size() - 2];
+    const double length = std::hypot(tip.x - bend.x, tip.y - bend.y);
+    const double dx = (tip.x - bend.x) / length, dy = (tip.y - bend.y) / length;
+    const art::Point base = {tip.x - ARROW_LENGTH * dx, tip.y - ARROW_LENGTH * dy};
+    const art::Point a = {base.x - ARROW_HALF_WIDTH * dy, base.y + ARROW_HALF_WIDTH * dx};
+    const art::Point b = {base.x + ARROW_HALF_WIDTH * dy, base.y - ARROW_HALF_WIDTH * dx};
+
+    // The shadow goes under the line, so that it cuts no notch between line and head.
+    c.polygon({{tip.x, tip.y + ARROW_SHADOW}, {a.x, a.y + ARROW_SHADOW}, {b.x, b.y + ARROW_SHADOW}},
+              art::overhead::ENGRAVING_SHADOW);
+    points.back() = base;
+    art::overhead::engraved_line(c, points);
+    c.polygon({tip, a, b}, art::overhead::ENGRAVING);
+}
+
 void background(art::Canvas& c) {
     art::overhead::plate(c);
 
-    // The fuel line bracket: ENG1 and ENG2 feeds joined through the selector, with the
-    // APU branch leaving it downward.
+    // The fuel lines, each starting at the edge of the selector's well: the ENG1 and ENG2
+    // feeds form a bracket, and the APU branch leaves downward, clear of the ENG2 feed.
     const double line_y = 33, left_x = 8, right_x = WIDTH - 8;
     const double well = SELECTOR_RADIUS + art::overhead::WELL_MARGIN;
     const double cut = std::sqrt(well * well - (line_y - SELECTOR_CENTRE.y) * (line_y - SELECTOR_CENTRE.y));
-    art::overhead::engraved_line(c, {{left_x, 14}, {left_x, line_y}, {SELECTOR_CENTRE.x - cut, line_y}});
-    art::overhead::engraved_line(c, {{right_x, 14}, {right_x, line_y}, {SELECTOR_CENTRE.x + cut, line_y}});
+    feed_line(c, {{SELECTOR_CENTRE.x - cut, line_y}, {left_x, line_y}, {left_x, 14}});
+    feed_line(c, {{SELECTOR_CENTRE.x + cut, line_y}, {right_x, line_y}, {right_x, 14}});
     art::overhead::engraved(c, left_x + 4, 10, "ENG1", 7.5, art::Align::Centre, art::Font::NarrowBold);
     art::overhead::engraved(c, right_x - 4, 10, "ENG2", 7.5, art::Align::Centre, art::Font::NarrowBold);
-    const double apu_x = 56;
-    art::overhead::engraved_line(c, {{apu_x, 38.5}, {apu_x, 60}});
+    const double apu_x = 56, apu_deg = 60;
+    const art::Point apu_exit = art::polar(SELECTOR_CENTRE, well, apu_deg);
+    const double apu_bend_y = SELECTOR_CENTRE.y + (apu_x - SELECTOR_CENTRE.x) * std::tan(art::radians(apu_deg));
+    feed_line(c, {apu_exit, {apu_x, apu_bend_y}, {apu_x, 60}});
     art::overhead::engraved(c, apu_x, 68, "APU", 7.5, art::Align::Centre, art::Font::NarrowBold);
 
     using art::overhead::knob_seat;
